The engine loop does not come out the same everywhere. Where long is 32 bits, the arithmetic that places its upper partials overflows, which is undefined and breaks the seamless tone. Its comment also calls the unit half a revolution, which contradicts the nine firings and four blade passes counted in it. Besides that, the recipes spell out the same ringing partials, noise bursts, twice-round loop filtering and closing fades by hand.

Please make the engine loop independent of the width of long, correct its description, and have the recipes share those steps. Where long is 64 bits, the sounds should stay as they are.

I start with the engine loop, because it holds the one real fault. For each of the 110 partials it computes `h * kHalfTurn * static_cast<long>(t) + phase + offset` in `long` and only then reduces the result modulo `kLength`. With `kHalfTurn` at 136 and `kLength` at 422,913, the product for the last partial and the last sample is 6,326,763,520. That fits a 64-bit `long` and is far beyond a 32-bit one, and 32 bits is what Windows compilers give.

The limit of a 32-bit `long` is 2,147,483,647. Partial 37 just stays below it, with a largest product of 2,128,093,184, and partial 38 passes it with 2,185,609,216. So on such a platform every partial from 38 up runs into signed overflow somewhere in the loop, and the higher the partial, the earlier it happens. Signed overflow is undefined, so I cannot even count on wrapping.

If it does wrap, the result is still wrong, because 2^32 is not a multiple of 422,913. Take partial 110 at sample 143,549, with phase and offset at zero to keep the sum simple. The product is 2,147,493,040, and the right place in the sine table is 363,739. After wrapping, the present lines arrive at 77,958 instead, so the partial jumps by about two thirds of a turn in the middle of the loop.

The cure I prefer is to never form the large product. `place` starts at the random phase, advances by `h * kCycles` after each sample and is brought back by one loop length when it reaches the end. The step is at most 14,960, so a single subtraction is always enough. For the example above, `place` is 363,739 at sample 143,549 whatever the width of `long`.

Casting the product to `std::int64_t` would also work and would touch fewer expressions. I still choose the running position, because it states directly that the partial walks round the table, and it leaves one modulo per sample instead of two. It depends on no wide type at all, which suits an index that never needs to be large.

The sway still has to be added per sample, and it can be negative. Its size is bounded by `double(h) * wobbleDepth * 0.03 * sway[t]`. With `h` at 110 and `sway` at no more than 1.5 in magnitude, that is about 166,600, less than one loop length. Adding `kLoop` once before the modulo therefore keeps the index non-negative, and the sum of place, offset and loop length stays far below the 32-bit limit. The result is congruent to the present index, so a 64-bit `long` gives the same table entry as today.

The comment on the unit is wrong by its own numbers. Nine cylinders firing nine times means each fires once, which in a four-stroke engine takes two revolutions, not half of one. The wash agrees, since it pulses `4 * kHalfTurn` times in the loop, and two blades pass four times in two revolutions. About 15.4 such cycles a second is a believable cruising speed as well. So the numbers are right while the text and the name `kHalfTurn` are not, and I rename the constant to `kCycles` and leave its value at 136.

The rest is repetition that hides what each sound consists of. The firing beat and the propeller wash both run a filter round the loop twice, so that its state at the end matches the start, with the same nested loops each time. `FilterLoop` can hold that idea and its explanation once, and take the filtering as a callable, because the beat goes through three sections with a dry share of the input while the wash goes through one. `Energy` does the same for the sums of squares behind the beat's gain and the wash's level.

For the effects, the latch in `MakeLoading` and the metal in `MakePlaneExplosion` are the same thing: sine partials that decay exponentially from a start time. `AddRing` takes start, frequency, phase, decay and level. The first latch partial, `{182, 0.5, 1.0}`, becomes a ring at 182 Hz with phase 0, decay 0.5 and level 0.5, and the first crash partial, `{523, 0.5}`, starts at 0 with phase 523 and level 0.18. Both are the terms the present loops evaluate.

One detail in `AddRing` matters. The latch loop computes its time as `Seconds(i, kEffectRate) - latch`, not from a sample count relative to the first sample. The two differ by a fraction of a sample, because the start index is truncated. I keep the subtraction, which for a start of 0 changes nothing, so both callers get the times they have now.

The tyre squeal and the airframe crunch are likewise one shape, a short noise burst through a band-pass under a decaying envelope. `AddBurst` takes the first sample as an index rather than a time, because the squeal is offset by exactly 800 samples, and expressing that in seconds would invite rounding. It also stops at the end of the signal. The present bursts probably never reach that far, so the bound is there for future callers rather than to alter these two.

The five effects that end with `FadeOut` over a number of seconds followed by `ToPcm16` go through `Finish`, which takes the fade and the peak. I leave the engine loop out of that, since fading it would put a gap at the seam. I also do not split the engine function into separate stages. Its random draws run in one fixed sequence through phases, firings and wash noise, and reading them in that order in one place is useful.

Keeping the samples as they are is the main constraint, because the generator encodes these results straight into the game's wave files. I therefore keep the order of the random draws and the grouping of the multiplications, for example `p[2] * 0.5` formed first and then multiplied by the envelope and the sine. A compiler that fuses multiplications and additions could still round a last bit differently, so a comparison on each supported target is worth making.

A test should pin the engine loop at 422,913 samples and compare it with the same output from a build with a 64-bit `long`, ideally from a Windows build, since that is where the result changes. For the effects, a sample-by-sample comparison with the present output covers the helpers, with the bomb loading and the plane explosion being the most telling because they exercise `AddRing` with different starts and phases.

@@ -64,15 +64,58 @@
   for (std::size_t i = 0; i < s.size(); ++i) s[i] += tone.Run(soften.Run(clicks[i]));
 }
 
+// Ringing metal: one partial struck at `start` seconds and dying away.
+void AddRing(Signal& s, double start, double hz, double phase, double decay, double level) {
+  for (std::size_t i = static_cast<std::size_t>(start * kEffectRate); i < s.size(); ++i) {
+    const double t = Seconds(i, kEffectRate) - start;
+    s[i] += level * std::exp(-t / decay) * std::sin(kTwoPi * hz * t + phase);
+  }
+}
+
+// A burst of noise through the filter `tone`, dying away: `span` seconds from the sample `first`.
+void AddBurst(Signal& s, Random& random, std::size_t first, double span, Biquad tone, double decay,
+              double level) {
+  const auto length = static_cast<std::size_t>(span * kEffectRate);
+  for (std::size_t i = 0; i < length && first + i < s.size(); ++i) {
+    const double t = Seconds(i, kEffectRate);
+    s[first + i] += level * std::exp(-t / decay) * tone.Run(random.Signed());
+  }
+}
+
+// Ends an effect: fades out its last `fade` seconds and scales it to `peak` of full scale.
+std::vector<std::int16_t> Finish(Signal& s, double fade, double peak) {
+  FadeOut(s, static_cast<std::size_t>(fade * kEffectRate));
+  return ToPcm16(s, peak);
+}
+
+// Filters a loop so that it still joins up: the filter goes around twice, and the second time
+// its state at the end matches the start.
+template <typename Filter>
+Signal FilterLoop(const Signal& loop, Filter filter) {
+  Signal out(loop.size());
+  for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t t = 0; t < loop.size(); ++t) out[t] = filter(loop[t]);
+  return out;
+}
+
+// The sum of the squares of the samples.
+double Energy(const Signal& s) {
+  double sum = 0;
+  for (double v : s) sum += v * v;
+  return sum;
+}
+
 }  // namespace
 
 std::vector<std::int16_t> MakeEngineLoop() {
   // Every partial turns a whole number of cycles in the loop, so the end runs on into the
-  // start without a seam. The unit is half an engine revolution (about 15.4 Hz): the nine
-  // cylinders fire nine times in it, the two propeller blades pass twice per revolution.
+  // start without a seam. The unit is one working cycle of the engine, two revolutions (about
+  // 15.4 cycles a second): the nine cylinders fire once each in it, and the two propeller
+  // blades pass four times.
   constexpr std::size_t kLength = 845826 / 2;
+  constexpr long kLoop = static_cast<long>(kLength);  // the same, for signed places in the loop
   constexpr double kRate = 48000;
-  constexpr long kHalfTurn = 136;  // cycles of the unit in the loop
+  constexpr long kCycles = 136;  // working cycles in the loop
   std::vector<double> sine(kLength);
   for (std::size_t i = 0; i < kLength; ++i)
     sine[i] = std::sin(kTwoPi * double(i) / double(kLength));
@@ -84,26 +127,28 @@
     sway[t] = std::sin(kTwoPi * 3.0 * double(t) / double(kLength)) +
               0.5 * std::sin(kTwoPi * 7.0 * double(t) / double(kLength));
   for (long h = 1; h <= 110; ++h) {
-    const double f = double(h * kHalfTurn) * kRate / double(kLength);
+    const double f = double(h * kCycles) * kRate / double(kLength);
     double amp = 1.0 / std::pow(double(h), 0.7);
     if (h % 9 == 0) amp *= 3.2;                                  // firing
     if (h % 4 == 0) amp *= 1.5;                                  // propeller
     amp *= 1.0 + 1.4 * std::exp(-std::pow((f - 320) / 120, 2));  // exhaust resonance
     amp *= f > 1200 ? std::exp(-(f - 1200) / 400) : 1.0;
-    const auto phase = static_cast<long>(random.Unit() * double(kLength));
+    // The partial's place in the sine table, from a random phase on. It is stepped and wrapped
+    // sample by sample: h * kCycles * t would outgrow a 32-bit long. The sway moves it by less
+    // than one loop either way.
+    auto place = static_cast<long>(random.Unit() * double(kLength));
     for (std::size_t t = 0; t < kLength; ++t) {
       const long offset = std::lround(double(h) * wobbleDepth * 0.03 * sway[t]);
-      const long index =
-          (h * kHalfTurn * static_cast<long>(t) + phase + offset) % static_cast<long>(kLength);
-      s[t] += amp * sine[static_cast<std::size_t>((index + static_cast<long>(kLength)) %
-                                                  static_cast<long>(kLength))];
+      s[t] += amp * sine[static_cast<std::size_t>((place + offset + kLoop) % kLoop)];
+      place += h * kCycles;
+      if (place >= kLoop) place -= kLoop;
     }
   }
   // The firing strokes themselves: one pop per cylinder firing, each a little louder or softer
   // and a little early or late, but the same on every pass of the loop. Filtered around the
   // loop twice, through the exhaust and the cowling, they give the engine its rough beat.
   {
-    constexpr long kFirings = 9 * kHalfTurn;
+    constexpr long kFirings = 9 * kCycles;
     Signal pops(kLength, 0.0);
     for (long k = 0; k < kFirings; ++k) {
       const double at = (double(k) + random.Signed() * 0.06) * double(kLength) / double(kFirings);
@@ -111,39 +156,27 @@
       const auto centre = static_cast<long>(at);
       for (long i = -60; i <= 60; ++i) {
         const double u = (double(centre + i) - at) / (0.0007 * kRate);
-        const auto index = static_cast<std::size_t>((centre + i + static_cast<long>(kLength)) %
-                                                    static_cast<long>(kLength));
+        const auto index = static_cast<std::size_t>((centre + i + kLoop) % kLoop);
         pops[index] += amp * std::exp(-u * u) * (u < 0 ? 1.0 : 0.6);
       }
     }
     Biquad exhaust = Biquad::BandPass(kRate, 300, 1.6);
     Biquad cowling = Biquad::LowPass(kRate, 1100, 0.8);
     Biquad lows = Biquad::HighPass(kRate, 40);
-    Signal beat(kLength);
-    for (int pass = 0; pass < 2; ++pass)
-      for (std::size_t t = 0; t < kLength; ++t)
-        beat[t] = lows.Run(cowling.Run(exhaust.Run(pops[t]) + 0.3 * pops[t]));
-    double tonal = 0, rough = 0;
-    for (std::size_t t = 0; t < kLength; ++t) {
-      tonal += s[t] * s[t];
-      rough += beat[t] * beat[t];
-    }
-    const double gain = 1.3 * std::sqrt(tonal / rough);
+    const Signal beat = FilterLoop(pops, [&](double pop) {
+      return lows.Run(cowling.Run(exhaust.Run(pop) + 0.3 * pop));
+    });
+    const double gain = 1.3 * std::sqrt(Energy(s) / Energy(beat));
     for (std::size_t t = 0; t < kLength; ++t) s[t] = 0.6 * s[t] + gain * beat[t];
   }
-  // Propeller wash: band-limited noise pulsing with each blade. The noise is filtered around
-  // the loop twice so that the filter's state at the end matches the start.
-  const Signal noise = Noise(random, kLength);
+  // Propeller wash: band-limited noise pulsing with each blade.
   Biquad band = Biquad::BandPass(kRate, 520, 0.8);
-  Signal wash(kLength);
-  for (int pass = 0; pass < 2; ++pass)
-    for (std::size_t t = 0; t < kLength; ++t) wash[t] = band.Run(noise[t]);
-  double rms = 0;
-  for (double v : s) rms += v * v;
-  rms = std::sqrt(rms / double(kLength));
+  const Signal wash =
+      FilterLoop(Noise(random, kLength), [&](double x) { return band.Run(x); });
+  const double rms = std::sqrt(Energy(s) / double(kLength));
   for (std::size_t t = 0; t < kLength; ++t) {
     const double blade =
-        0.5 + 0.5 * std::cos(kTwoPi * double(4 * kHalfTurn) * double(t) / double(kLength));
+        0.5 + 0.5 * std::cos(kTwoPi * double(4 * kCycles) * double(t) / double(kLength));
     s[t] += rms * 1.6 * wash[t] * (0.35 + 0.65 * blade * blade);
   }
   return ToPcm16(s, 0.55);
@@ -185,8 +218,7 @@
     const double env = std::min(1.0, t / 0.12) * (1.0 - 0.55 * t / duration);
     s[i] = env * (std::sin(phase) + 0.12 * std::sin(2 * phase) + 2.2 * air.Run(random.Signed()));
   }
-  FadeOut(s, static_cast<std::size_t>(0.3 * kEffectRate));
-  return ToPcm16(s, 0.6);
+  return Finish(s, 0.3, 0.6);
 }
 
 std::vector<std::int16_t> MakeExplosion() {
@@ -196,8 +228,7 @@
   AddThump(s, kEffectRate, 0.0, 110, 34, 0.32, 1.3);
   AddBlast(s, random, 0.0, 3800, 0.75, 1.0);
   AddCrackle(s, random, 0.05, 1.4, 70, 1.6);
-  FadeOut(s, static_cast<std::size_t>(0.4 * kEffectRate));
-  return ToPcm16(s, 0.9);
+  return Finish(s, 0.4, 0.9);
 }
 
 std::vector<std::int16_t> MakeLoading() {
@@ -219,14 +250,9 @@
   const double latch = t + 0.25;
   const double partials[][3] = {
       {182, 0.5, 1.0}, {415, 0.35, 0.6}, {768, 0.22, 0.5}, {1290, 0.12, 0.35}};
-  for (const auto& p : partials)
-    for (std::size_t i = static_cast<std::size_t>(latch * kEffectRate); i < kLength; ++i) {
-      const double u = Seconds(i, kEffectRate) - latch;
-      s[i] += p[2] * 0.5 * std::exp(-u / p[1]) * std::sin(kTwoPi * p[0] * u);
-    }
+  for (const auto& p : partials) AddRing(s, latch, p[0], 0, p[1], p[2] * 0.5);
   AddThump(s, kEffectRate, latch, 140, 60, 0.06, 0.8);
-  FadeOut(s, static_cast<std::size_t>(0.2 * kEffectRate));
-  return ToPcm16(s, 0.6);
+  return Finish(s, 0.2, 0.6);
 }
 
 std::vector<std::int16_t> MakeTouchdown() {
@@ -236,13 +262,8 @@
   // Wheels meet the ground, bounce once and settle.
   AddThump(s, kEffectRate, 0.02, 95, 42, 0.09, 1.0);
   AddThump(s, kEffectRate, 0.42, 80, 40, 0.07, 0.55);
-  {
-    Biquad squeal = Biquad::BandPass(kEffectRate, 1150, 6);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.35 * kEffectRate); ++i) {
-      const double t = Seconds(i, kEffectRate);
-      s[i + 800] += 1.8 * std::exp(-t / 0.08) * squeal.Run(random.Signed());
-    }
-  }
+  // The squeal of the tyres as they spin up.
+  AddBurst(s, random, 800, 0.35, Biquad::BandPass(kEffectRate, 1150, 6), 0.08, 1.8);
   // The roll: tyre rumble over the field and the engine idling down with the speed.
   const double stop = 5.5;
   Biquad rumble = Biquad::LowPass(kEffectRate, 260, 0.9);
@@ -260,8 +281,7 @@
       engine += std::sin(h * phase + h * 1.7) / (h % 3 == 0 ? 1.2 : 2.5 * h);
     s[i] += 0.16 * std::pow(speed, 0.6) * engine;
   }
-  FadeOut(s, static_cast<std::size_t>(0.5 * kEffectRate));
-  return ToPcm16(s, 0.8);
+  return Finish(s, 0.5, 0.8);
 }
 
 std::vector<std::int16_t> MakePlaneExplosion() {
@@ -269,24 +289,13 @@
   Random random(0xC2A5);
   Signal s(kLength, 0.0);
   // The crunch of the airframe: bright noise and ringing metal.
-  {
-    Biquad crunch = Biquad::BandPass(kEffectRate, 1700, 0.9);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(0.6 * kEffectRate); ++i) {
-      const double t = Seconds(i, kEffectRate);
-      s[i] += 1.4 * std::exp(-t / 0.12) * crunch.Run(random.Signed());
-    }
-    const double ring[][2] = {{523, 0.5}, {1187, 0.35}, {1861, 0.25}, {2713, 0.18}};
-    for (const auto& r : ring)
-      for (std::size_t i = 0; i < kLength; ++i) {
-        const double t = Seconds(i, kEffectRate);
-        s[i] += 0.18 * std::exp(-t / r[1]) * std::sin(kTwoPi * r[0] * t + r[0]);
-      }
-  }
+  AddBurst(s, random, 0, 0.6, Biquad::BandPass(kEffectRate, 1700, 0.9), 0.12, 1.4);
+  const double ring[][2] = {{523, 0.5}, {1187, 0.35}, {1861, 0.25}, {2713, 0.18}};
+  for (const auto& r : ring) AddRing(s, 0, r[0], r[0], r[1], 0.18);
   AddThump(s, kEffectRate, 0.03, 120, 30, 0.42, 1.6);
   AddBlast(s, random, 0.03, 4500, 0.85, 1.25);
   AddCrackle(s, random, 0.2, 1.8, 110, 2.0);
-  FadeOut(s, static_cast<std::size_t>(0.35 * kEffectRate));
-  return ToPcm16(s, 0.92);
+  return Finish(s, 0.35, 0.92);
 }
 
 }  // namespace artgen
